Several table-driven geometry tests put their reference shape at (0, 0): the rectangle A, the segment's start, the direction's start, the square's corner and the constraint's anchor. The triangle-angle cases also stay on or next to the origin. In these cases, a routine that forgets to subtract the reference point still gets the expected answer, so the checks miss the mistake they should catch. Run these cases away from the origin too, with both positive and negative coordinates, and keep every present check as strict as it is. A failure should say which case failed and where it was placed.

The weakness here is in the logic of the tests, not in their expected values. The direction table calls CVAngle2(0, 0, row.dx, row.dy), and the constraint table calls _CastPolySelCC(0, 0, x, y). Both routines have to work on the difference between two points, but when the first point is (0, 0), the difference equals the second point. Code that subtracts the start and code that ignores it therefore return the same result.

The other places have the same problem. _RectPRect always receives A as 0, 0, 10, 10, so its left and top bounds are zero. The last two segment rows have zero for x1 and y1. The even-odd checks use a square whose first corner is the origin. In the triangle checks, the middle point is (0, 0) twice, and otherwise it lies on the X axis, so its Y is always zero. Zero is the one value that hides a missing term.

The expected answers should not depend on where the figure stands. A distance, an angle or an inside test stays the same when all points move by the same integer amount, and a constrained point moves along with its anchor. I can therefore reuse each expected value and run the same cases at several places. This needs no new geometry worked out by hand.

I choose three places: (0, 0), (7, 30) and (-40, -13). Keeping the origin means that every present call is still made with exactly its present arguments. The two other places use different X and Y values, so an exchange of the two coordinates also has a chance to show. One place is positive and one negative, because sign handling is a separate source of error. All three go into one constant array called places, so the tables cannot drift apart in what they cover.

The alternative is to add a few rows with a shifted anchor to each table. That would need extra columns in the row structs that carry only a relative point, such as the direction table with its dx and dy, and it would test only the few cases I happened to choose. An outer loop leaves the tables readable as offsets from the reference point and applies the shift to every row.

The constraint row (40, -50), which expects (50, -50), shows the effect. Under the present lines the anchor is (0, 0), and a routine that ignored its anchor would still give (50, -50). Placed at (7, 30), the routine receives (47, -20) and must return (57, -20). If it ignored the anchor, it would snap (47, -20) relative to the origin, and neither an axis nor a diagonal through the origin contains (57, -20). The check then fails, as it should.

The direction row (3, 0) with angle 0 behaves in a similar way. At (7, 30) the call goes from (7, 30) to (10, 30), and the answer is still 0. A routine that used the end point alone would measure the direction to (10, 30), which is about 5.03 radians with Y pointing down. At the origin both versions give 0. For the rectangles, the row where B encloses A becomes B from (2, 25) to (22, 45) around A from (7, 30) to (17, 40), and 0 is still expected. If A's left and top were taken as zero, B's corner (2, 25) would fall inside A and the result would no longer be 0.

The strictness of each comparison matters. The triangle test mixes exact checks against 0.0 with checks that allow 1e-12. Turning it into a table with a single tolerance would loosen the exact ones. I keep the five separate expectations, with their comments, and put the shifting into a small local lambda that takes three points. The exact comparisons should hold at the new places, because the coordinate differences are integers and do not change at all.

The shifts are small on purpose. The segment table has points at 60000 and -50000 that expect the far answer of 1e6. Adding 7 or -40 to the point and to both ends keeps their relation and stays well inside 32 bits. I assume that the far limit is measured from the segment and not from the origin, which is the only sensible meaning of far in a distance routine.

For the polygon I build a moved copy of square for each place and leave square itself alone, because the CVISPointInPoly2 checks after it use its data with their own zoom and offset. The edge cases stay the same: a point on the right edge is outside, and one on the left edge is inside. These edges are vertical, so the crossing falls on an integer X at each place and rounding cannot change the result. The check with an empty polygon has nothing to move and stays as it is.

The failure messages need to change as well. Once a row runs three times, its coordinates alone no longer identify the run, so each message also gives the place. The rectangle message today prints only row.b[0], the left edge of B, which does not identify a row by itself; it will print all four bounds. In the triangle test, which has several expectations in one loop, SCOPED_TRACE attaches the place to all of them at once.

What these tests must pin down is that the answer depends on relative position only, for all the rows they already have. No production code has to change for that, and I expect the current routines to pass, since the header describes the constraint in terms of the segment from the anchor. If one of the shifted cases did fail, it would point to a real error in that routine, and the right response would be to correct the routine and not to move the case back to the origin.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Where the tables of cases are placed. At the origin alone a routine that forgets to subtract its
+// reference point would still pass; the other places have unlike coordinates of either sign.
+constexpr TPoint places[] = {{0, 0}, {7, 30}, {-40, -13}};
 
 TEST(Rectangles, InclusiveBoundsAndCornerOrder)
 {
@@ -39,8 +43,14 @@
         {{20, 20, 30, 30}, 0}, // outside
         {{-5, -5, 15, 15}, 0}, // encloses A
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(_RectPRect(0, 0, 10, 10, row.b[0], row.b[1], row.b[2], row.b[3]), row.expected) << row.b[0];
+    for (const TPoint& at : places) {
+        for (const Row& row : rows) {
+            const TRect b{at.X + row.b[0], at.Y + row.b[1], at.X + row.b[2], at.Y + row.b[3]};
+            EXPECT_EQ(_RectPRect(at.X, at.Y, at.X + 10, at.Y + 10, b.Left, b.Top, b.Right, b.Bottom), row.expected)
+                << row.b[0] << "," << row.b[1] << "," << row.b[2] << "," << row.b[3] << " placed at " << at.X << ","
+                << at.Y;
+        }
+    }
 }
 
 TEST(Rectangles, SetplimGrows)
@@ -67,8 +77,13 @@
         {60000, 0, 0, 0, 10, 0, 1e6}, // far beyond the end reach
         {-50000, 0, 0, 0, 10, 0, 1e6},
     };
-    for (const Row& row : rows)
-        EXPECT_DOUBLE_EQ(_DistPoint2Seg(row.x, row.y, row.x1, row.y1, row.x2, row.y2), row.d) << row.x << "," << row.y;
+    for (const TPoint& at : places) {
+        for (const Row& row : rows) {
+            const double d = _DistPoint2Seg(at.X + row.x, at.Y + row.y, at.X + row.x1, at.Y + row.y1, at.X + row.x2,
+                                            at.Y + row.y2);
+            EXPECT_DOUBLE_EQ(d, row.d) << row.x << "," << row.y << " placed at " << at.X << "," << at.Y;
+        }
+    }
 }
 
 TEST(Distances, FarPointsGiveTrueDistancesNotWrappedSquares)
@@ -187,17 +202,27 @@
         {3, 0, 0},
         {0, 0, 0},
     };
-    for (const Row& row : rows)
-        EXPECT_NEAR(CVAngle2(0, 0, row.dx, row.dy), row.angle, 1e-12) << row.dx << "," << row.dy;
+    for (const TPoint& at : places) {
+        for (const Row& row : rows) {
+            EXPECT_NEAR(CVAngle2(at.X, at.Y, at.X + row.dx, at.Y + row.dy), row.angle, 1e-12)
+                << row.dx << "," << row.dy << " placed at " << at.X << "," << at.Y;
+        }
+    }
 }
 
 TEST(Angles, TriangleAngleAtTheMiddlePoint)
 {
-    EXPECT_NEAR(CVAngle3(0, 10, 0, 0, 10, 0), pi / 2, 1e-12);     // orientation +1 keeps the angle
-    EXPECT_NEAR(CVAngle3(10, 0, 0, 0, 0, 10), 3 * pi / 2, 1e-12); // -1 takes the outer angle
-    EXPECT_EQ(CVAngle3(0, 0, 5, 0, 10, 0), 0.0);                  // straight line: cosine -1 gives 0
-    EXPECT_EQ(CVAngle3(0, 0, 10, 0, 5, 0), 0.0);                  // C folded back between A and B: orientation 0
-    EXPECT_NEAR(CVAngle3(0, 0, 10, 0, -5, 0), 2 * pi, 1e-12);     // C behind A: -1
+    for (const TPoint& at : places) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << at.X << "," << at.Y);
+        const auto angle = [&at](TPoint a, TPoint b, TPoint c) {
+            return CVAngle3(at.X + a.X, at.Y + a.Y, at.X + b.X, at.Y + b.Y, at.X + c.X, at.Y + c.Y);
+        };
+        EXPECT_NEAR(angle({0, 10}, {0, 0}, {10, 0}), pi / 2, 1e-12);     // orientation +1 keeps the angle
+        EXPECT_NEAR(angle({10, 0}, {0, 0}, {0, 10}), 3 * pi / 2, 1e-12); // -1 takes the outer angle
+        EXPECT_EQ(angle({0, 0}, {5, 0}, {10, 0}), 0.0);                  // straight line: cosine -1 gives 0
+        EXPECT_EQ(angle({0, 0}, {10, 0}, {5, 0}), 0.0);              // C folded back between A and B: orientation 0
+        EXPECT_NEAR(angle({0, 0}, {10, 0}, {-5, 0}), 2 * pi, 1e-12); // C behind A: -1
+    }
 }
 
 TEST(Rotation, QuarterTurnCounterClockwiseOnScreen)
@@ -228,9 +253,17 @@
 TEST(Polygons, EvenOddRule)
 {
     const std::vector<TPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    EXPECT_TRUE(CVISPointInPoly(5, 5, square));
-    EXPECT_FALSE(CVISPointInPoly(10, 5, square));
-    EXPECT_TRUE(CVISPointInPoly(0, 5, square));
+    for (const TPoint& at : places) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << at.X << "," << at.Y);
+        std::vector<TPoint> placed = square;
+        for (TPoint& p : placed) {
+            p.X += at.X;
+            p.Y += at.Y;
+        }
+        EXPECT_TRUE(CVISPointInPoly(at.X + 5, at.Y + 5, placed));
+        EXPECT_FALSE(CVISPointInPoly(at.X + 10, at.Y + 5, placed));
+        EXPECT_TRUE(CVISPointInPoly(at.X, at.Y + 5, placed));
+    }
     EXPECT_FALSE(CVISPointInPoly(5, 5, {}));
     EXPECT_TRUE(CVISPointInPoly2(25, 25, square.data(), 4, 0, 0, 0, 0, 3, 3));
     EXPECT_FALSE(CVISPointInPoly2(25, 25, square.data(), 4, 0, 0, 0, 0, 2, 2));
@@ -253,10 +286,13 @@
         {-40, 50, -50, 50}, {50, -40, 50, -50},   // right and up
         {40, -50, 50, -50},
     };
-    for (const Row& row : rows) {
-        int32_t x = row.x, y = row.y;
-        _CastPolySelCC(0, 0, x, y);
-        EXPECT_EQ((TPoint{x, y}), (TPoint{row.ex, row.ey})) << row.x << "," << row.y;
+    for (const TPoint& at : places) {
+        for (const Row& row : rows) {
+            int32_t x = at.X + row.x, y = at.Y + row.y;
+            _CastPolySelCC(at.X, at.Y, x, y);
+            EXPECT_EQ((TPoint{x, y}), (TPoint{at.X + row.ex, at.Y + row.ey}))
+                << row.x << "," << row.y << " placed at " << at.X << "," << at.Y;
+        }
     }
 }
 
